An image or sound bank accepts only one default extension in Ext, so a folder that mixes .png and .jpg pictures forces callers to spell out the extension for every file that differs from the default. The animation loader cannot do even that, because it always appends Ext.

Let Ext list several extensions separated by semicolons, such as ".png;.jpg". Where Ext is applied, the first listed extension that names an existing file should be used. If none does, the failure should name the path with the first extension. A single extension must behave as it does today.

Both banks build the path of a file from Path, the file argument and Ext. BankUrl keeps the extension that the file brings along and otherwise takes defaultExt as a whole. TImageBank::LoadAnim does not use BankUrl at all: it concatenates Path + file + Ext. In both cases Ext is one opaque piece of text that is glued to the end, so a bank can assume exactly one format at a time.

That is awkward for a folder that mixes formats. With Load, a caller can work around it by writing "hero.jpg", because the file's own extension wins. With LoadAnim there is no such way out, since Ext is appended whatever the file name looks like. The only remedy there is to change Ext before the call and restore it afterwards. Every file load that fails reports its path and ends the program, so a wrong guess about the format is not something the caller can recover from.

I want Ext itself to carry the alternatives, separated by semicolons. It is already a public text member of both banks, so this needs no new member and no change to a signature. A second parameter on Load or an extra field would have to be declared in the header, and each caller would then have to know about it. A fixed built-in list of image formats would be simpler to use, but it would silently change which file a bank with Ext ".png" opens, and that must not happen.

The choice has to be made before the loader runs, because the load-or-die helpers do not return on failure. Trying each candidate through them is therefore impossible. Calling the platform loaders directly in a loop would duplicate the error handling for images, strips and sounds. Asking the disk with plat::FileType fits better: it comes from a header that is already included, and it works the same for all three kinds of load. Its path resolution ignores capitals, which the loaders probably share.

Take Path "gfx/", file "hero" and Ext ".png;.jpg", with only hero.jpg in the folder. Today BankUrl returns "gfx/hero.png;.jpg", which is no sensible file name, so the load fails and the program ends. With the list understood, the candidates are "gfx/hero.png" and then "gfx/hero.jpg", and the second is returned because it exists. If both files exist, "gfx/hero.png" wins because it is listed first. For "hero.jpg" the result is "gfx/hero.jpg" before and after, without a look at Ext.

LoadAnim keeps its rule that an extension is always appended. With Ext ".png", the file "walk.png" still becomes "walk.png.png" after Path, exactly as now. With ".png;.jpg" and the file "walk", it looks for walk.png and then walk.jpg. I keep this separate from the own-extension rule by giving the choice from the list its own helper, which takes a finished base path. BankUrl and LoadAnim can then share it without LoadAnim starting to honour the file's own extension.

When none of the candidates exists, something still has to go to the loader so that the usual report appears. I return the path with the first extension, since that is the bank's preferred format and gives the report a real path instead of the raw list. The report does not mention the other extensions that were tried. I accept that, because naming them would mean changing the shared load helpers and their message.

A list with one entry skips the disk check and returns base plus that entry. This keeps the present result for ".png" and ".wav", and also for an empty Ext, which splits into one empty entry and adds nothing. An empty entry inside a longer list, as in ".png;", means the bare name without an extension. Entries are used exactly as written, so a blank after a semicolon becomes part of the extension. The check asks for FILETYPE_FILE and not merely for existence, so a folder that happens to be called hero.png is passed over.

There are two limits to be aware of. The selection goes by existence, not by whether the picture can be decoded, so a damaged hero.png still ends the program even when a good hero.jpg lies beside it. I prefer that, since falling through would hide the damaged file. For sounds, the platform loader accepts only PCM WAV data, so a list there helps only with wave files that carry another extension. Also, a semicolon in Ext is no longer literal text, which is very unlikely to matter for an extension.

BankUrl now may look at the disk, so I rename it to FindBankUrl, and its two call sites follow; the description at the top of the file also needs a sentence about the list. Tests should pin down that the second extension is found when the first is missing, that the order decides when both files exist, and that a complete miss reports the path with the first extension. They should cover LoadAnim with a list as well, and confirm that a file with its own extension ignores the list.

@@ -3,7 +3,8 @@
  * Every file load passes through a load-or-die helper that reports the path with ReportError and
  * ends the program, so an entry built from a file always holds a loaded resource. TGameImage
  * caches its size and half-size after each load and then applies the handle choice. The banks
- * build each path from Path, file and Ext, insert the entry under its derived or given name, and
+ * build each path from Path, file and Ext, where Ext may list several extensions separated by ";"
+ * and the first one that names a file on disk is taken. They insert the entry under its derived or given name, and
  * Find ends the program on a missing key. RAM and VRAM estimates are summed in bytes and returned
  * in kilobytes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "framework/drawing.h"
 #include "framework/errors.h"
@@ -28,14 +30,48 @@
 // The bank key a file is filed under when no name is given.
 std::string DerivedName(const std::string& url) { return plat::Upper(plat::StripAll(url)); }
 
-// Path + the file without its extension + its own extension, or the bank's
-// default extension when it has none.
-std::string BankUrl(const std::string& path, const std::string& file, const std::string& defaultExt) {
+// Separates the extensions that a bank's Ext may list, as in ".png;.jpg".
+constexpr char ExtSeparator = ';';
+
+// The listed extensions in order, exactly as written. There is always at least one entry: an
+// empty text gives one empty extension.
+std::vector<std::string> SplitExts(const std::string& exts) {
+    std::vector<std::string> out;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    while ((end = exts.find(ExtSeparator, start)) != std::string::npos) {
+        out.push_back(exts.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(exts.substr(start));
+    return out;
+}
+
+// The base path + the first of the listed extensions that names a file on disk.
+std::string UrlWithDefaultExt(const std::string& base, const std::string& exts) {
+    const std::vector<std::string> list = SplitExts(exts);
+    // A single extension leaves nothing to choose, so the disk is not asked.
+    if (list.size() > 1) {
+        for (const auto& ext : list) {
+            const std::string url = base + ext;
+            // A folder of that name is passed over.
+            if (plat::FileType(url) == plat::FILETYPE_FILE) return url;
+        }
+    }
+    // When no candidate exists, the load fails on the first one and the report names it.
+    return base + list.front();
+}
+
+// Path + the file without its extension + its own extension, or one of the
+// bank's default extensions when it has none.
+std::string FindBankUrl(const std::string& path, const std::string& file,
+                        const std::string& defaultExts) {
     const std::string own = plat::ExtractExt(file);
-    // ExtractExt's result has no dot: "hero.jpg" keeps ".jpg", while "hero" takes the default,
+    const std::string base = path + plat::StripExt(file);
+    // ExtractExt's result has no dot: "hero.jpg" keeps ".jpg", while "hero" takes a default,
     // such as ".png".
-    std::string ext = own.empty() ? defaultExt : std::string(".").append(own);
-    return path + plat::StripExt(file) + ext;
+    if (!own.empty()) return base + "." + own;
+    return UrlWithDefaultExt(base, defaultExts);
 }
 
 // Rounds down and caps at INT_MAX: 1536 bytes give 1.
@@ -200,7 +236,7 @@
 
 void TImageBank::Load(const std::string& file, const std::string& name, int flags, int midHandle) {
     auto entry = plat::New<TGameImage>();
-    entry->Load(BankUrl(Path, file, Ext), flags, midHandle);
+    entry->Load(FindBankUrl(Path, file, Ext), flags, midHandle);
     // A given name replaces the derived key.
     if (!name.empty()) entry->name = plat::Upper(name);
     Insert(entry->name, entry);
@@ -213,9 +249,12 @@
 void TImageBank::LoadAnim(const std::string& file, int cellWidth, int cellHeight, int firstCell,
                           int cellCount, int flags, int midHandle) {
     auto entry = plat::New<TGameImage>();
+    // An extension from Ext is always appended here: with ".png", "walk.png" becomes
+    // "walk.png.png".
+    const std::string url = UrlWithDefaultExt(Path + file, Ext);
     // Only 1 centres the handle here; any other value, 2 for instance, leaves it top-left, whereas
     // Load centres on any nonzero value.
-    entry->LoadAnim(Path + file + Ext, cellWidth, cellHeight, firstCell, cellCount, flags,
+    entry->LoadAnim(url, cellWidth, cellHeight, firstCell, cellCount, flags,
                     midHandle == 1 ? 1 : 0);
     Insert(entry->name, entry);
 }
@@ -247,7 +286,7 @@
 void TSoundBank::Load(const std::string& file, float pitch, float volume, const std::string& name,
                       int flags) {
     auto entry = plat::New<TGameSound>();
-    entry->Load(BankUrl(Path, file, Ext), flags);
+    entry->Load(FindBankUrl(Path, file, Ext), flags);
     // Pitch and volume are stored only after the load succeeds, because a failed load ends the
     // program first.
     entry->pitch = pitch;
